CardView's methods do not agree on when a card's children can be reached. Showing the joker mark or group bar works before awake, but hiding them at that point silently does nothing, and isFaceUp, isTinted and isJokerIconShown answer false whatever the card shows. Once the face has been found, a tint, joker mark or group bar that was missing at that moment is not looked up again. Showing, hiding and querying should reach a child whenever the card has it, before or after awake, and still skip a missing one. Cards whose children are already found should behave as they do today.

CardView keeps six handles, mFace, mBack, mTint, mJokerIcon, mGroupColor and mGroupBegin, and findParts fills all of them in one go. Its first statement returns as soon as mFace is set, so the face stands in for the other five. The comment above it says that methods which may run before awake can call it first, and that leaves every method to decide for itself whether it is such a method.

The methods have decided differently. changeFace, turnFaceDown, forceSelect, showJokerIcon, showGroupImage and setFirstCardinGroup call findParts, while hideJokerIcon and hideGroupImage go straight to their handles. On a card whose handles are still empty, showing works and hiding does nothing, without any sign that the request was dropped.

The three queries have the same gap for a different reason. isFaceUp, isTinted and isJokerIconShown are const, and findParts is not, so they cannot fill a handle. They treat an empty handle as "not shown", which mixes up two cases: the card has no such child, and nobody has looked for it yet.

Take a card built inactive whose cardFace/jokerIcon is active, with no method called on it so far. Today isJokerIconShown returns false because mJokerIcon is empty, and hideJokerIcon leaves the icon active for the same reason. When the card is activated later, the mark is on screen although the caller asked for it to be hidden. With the lookup in place, the query returns true, hideJokerIcon finds the icon and switches it off, and a second query returns false.

The early return causes the second problem. Suppose changeFace runs when the card has cardFace and cardBack but no cardFace/groupColor yet, and groupColor is added afterwards. A call to showGroupImage then enters findParts, which returns at once because mFace is set. mGroupColor is still empty, so the method leaves without showing a bar. After the change the same call finds groupColor, activates it and gives its Image the requested colour.

In ordinary play this probably stays hidden. The table's card factory calls changeFace on the view, and that fills the handles of a complete template before the deal code calls hideJokerIcon or forceSelect. So I am not expecting a visible difference at the table. What I want is for the class to stop depending on some other method having run first, because that condition is easy to break when a card is dressed in a different order.

The smallest remedy would be to add findParts to the two hide methods. That leaves the const queries wrong, and it leaves the early return on mFace, so a child that is missing at the first lookup would stay missing. Making findParts const with mutable handles would need the class declaration to change, and I prefer to keep this within the implementation, since nothing about the interface has to move.

Instead I make the lookup a matter of one child. findChild fills a single handle from its path if the handle is empty, and keeps a handle that already refers to something. setChildShown calls it and then sets the active flag if there is a child. These are file-local functions that take the card object, the handle and the path, so the methods of the class become one or two calls that name the child and the wanted state.

The queries get isChildShown, which takes the handle by const reference. If the handle is filled, it reads activeSelf as today. If it is empty, it looks the path up in the card for that one answer and does not store the result. The methods therefore stay const. It still reads the child's own flag, not its activity in the hierarchy, so a joker mark that is switched on below a hidden face counts as shown, exactly as before.

With several places needing the same paths, I give the six paths names as string_view constants, and findParts and part use them too. SceneObject::find takes a string_view, so they pass through directly. The file already uses std::string_view in part without including its header, so I include <string_view> now that the file leans on it more. part keeps its rule: "cardBack" means the back itself, and any other name is searched for below the face.

findParts stays as what awake calls, but it now fills whichever handles are empty instead of stopping at the face. The cost is small either way. A filled handle costs one check, and a child the card does not have costs one search by name in each call that wants it. On a card without a face, the present code repeats all six searches in every method that calls findParts, whereas the new methods search only for the children they switch.

Order matters a little when the sides are swapped. changeFace activates the face before it deactivates the back, and turnFaceDown activates the back before it deactivates the face. I keep both sequences, so hooks that run on activation see the same order. showGroupImage also keeps its early exit when there is no groupColor, because the colour is set through that object, and hideGroupImage still turns off the bar first and the group start second.

I deliberately leave the selection state alone. forceSelect sets only the tint, as its comment says, and it must go on doing that because the deal, turn and show code call it to clear a card. The only visible effects of this work are on children that the old lookup had not found: hiding them takes effect, queries report their real flag, and a child that appears late is picked up. An absent child is still skipped, and a query for it still answers false.

Tests should pin down the empty-handle cases on a card object that is kept inactive. One builds cardFace/jokerIcon active, expects isJokerIconShown to be true, calls hideJokerIcon, and expects the icon's activeSelf to be false. Another calls changeFace first, then adds groupColor with an Image, calls showGroupImage, and checks both the flag and mColor. A third uses a card without any of the children and checks that the show and hide calls do nothing and that the three queries return false. The existing checks on isFaceUp, isTinted and isJokerIconShown should hold unchanged, since filled handles are read as they are now.

@@ -6,37 +6,78 @@
 #include "profile/GameContext.h"
 #include "table/GameManager.h"
 
+#include <string_view>
+
 namespace velmora {
 
+namespace {
+
+// The children of the card template that a CardView switches, as paths below the card object.
+constexpr std::string_view FACE_PATH = "cardFace";
+constexpr std::string_view BACK_PATH = "cardBack";
+constexpr std::string_view TINT_PATH = "cardFace/colorTint";
+constexpr std::string_view JOKER_ICON_PATH = "cardFace/jokerIcon";
+constexpr std::string_view GROUP_COLOR_PATH = "cardFace/groupColor";
+constexpr std::string_view GROUP_BEGIN_PATH = "cardFace/groupColor/groupBegin";
+
+// Fills an empty handle with the child at the path; a handle that refers to a child is kept. The
+// handle stays empty when the card has no such child, and the next call looks again.
+void findChild(const engine::SceneObject& card, engine::ObjectHandle& child,
+               std::string_view path) {
+    if (!child) {
+        child = card.find(path);
+    }
+}
+
+// Shows or hides the child at the path, looking it up first if its handle is empty; does nothing
+// when the card has no such child.
+void setChildShown(const engine::SceneObject& card, engine::ObjectHandle& child,
+                   std::string_view path, bool shown) {
+    findChild(card, child, path);
+    if (child) {
+        child->setActive(shown);
+    }
+}
+
+// Whether the child's own active flag is set; false when the card has no such child. An empty
+// handle is left empty, so const methods can ask before the child was looked up.
+bool isChildShown(const engine::SceneObject& card, const engine::ObjectHandle& child,
+                  std::string_view path) {
+    if (child) {
+        return child->activeSelf();
+    }
+    const engine::SceneObject* found = card.find(path);
+    return found != nullptr && found->activeSelf();
+}
+
+} // namespace
+
 // Shows and hides the named children of one card object to present its face or back, selection
-// tint, joker mark and group bar. The child handles filled by findParts are shared by these
-// methods, which skip a child that was not found. Finished flips and flights are reported through
-// the context's signals, while a tap is handed to the table's selectCard instead of changing the
-// card directly.
+// tint, joker mark and group bar. The child handles are shared by these methods, which look up a
+// child whose handle is still empty and skip one that the card does not have. Finished flips and
+// flights are reported through the context's signals, while a tap is handed to the table's
+// selectCard instead of changing the card directly.
 void CardView::awake() {
     findParts();
 }
 
-// A found face marks the lookup as done, so methods that may run before awake can call this first
-// at little cost.
+// Fills the handles that are still empty. The methods below look up the children they switch
+// themselves, so they do not depend on awake having run.
 void CardView::findParts() {
-    if (mFace) {
-        return;
-    }
-    engine::SceneObject& card = object();
-    mFace = card.find("cardFace");
-    mBack = card.find("cardBack");
-    mTint = card.find("cardFace/colorTint");
-    mJokerIcon = card.find("cardFace/jokerIcon");
-    mGroupColor = card.find("cardFace/groupColor");
-    mGroupBegin = card.find("cardFace/groupColor/groupBegin");
+    const engine::SceneObject& card = object();
+    findChild(card, mFace, FACE_PATH);
+    findChild(card, mBack, BACK_PATH);
+    findChild(card, mTint, TINT_PATH);
+    findChild(card, mJokerIcon, JOKER_ICON_PATH);
+    findChild(card, mGroupColor, GROUP_COLOR_PATH);
+    findChild(card, mGroupBegin, GROUP_BEGIN_PATH);
 }
 
 engine::SceneObject* CardView::part(const char* name) const {
-    if (std::string_view(name) == "cardBack") {
-        return object().find("cardBack");
+    if (std::string_view(name) == BACK_PATH) {
+        return object().find(BACK_PATH);
     }
-    engine::SceneObject* face = object().find("cardFace");
+    engine::SceneObject* face = object().find(FACE_PATH);
     return face != nullptr ? face->find(name) : nullptr;
 }
 
@@ -45,13 +86,8 @@
 }
 
 void CardView::changeFace() {
-    findParts();
-    if (mFace) {
-        mFace->setActive(true);
-    }
-    if (mBack) {
-        mBack->setActive(false);
-    }
+    setChildShown(object(), mFace, FACE_PATH, true);
+    setChildShown(object(), mBack, BACK_PATH, false);
 }
 
 void CardView::turnFaceUp() {
@@ -59,17 +95,12 @@
 }
 
 void CardView::turnFaceDown() {
-    findParts();
-    if (mBack) {
-        mBack->setActive(true);
-    }
-    if (mFace) {
-        mFace->setActive(false);
-    }
+    setChildShown(object(), mBack, BACK_PATH, true);
+    setChildShown(object(), mFace, FACE_PATH, false);
 }
 
 bool CardView::isFaceUp() const {
-    return mFace && mFace->activeSelf();
+    return isChildShown(object(), mFace, FACE_PATH);
 }
 
 void CardView::onRotate() {
@@ -117,40 +148,31 @@
 // Sets the tint only, without the selectable check; select and setSelected update mSelected
 // themselves.
 void CardView::forceSelect(bool selected) {
-    findParts();
-    if (mTint) {
-        mTint->setActive(selected);
-    }
+    setChildShown(object(), mTint, TINT_PATH, selected);
 }
 
 bool CardView::isTinted() const {
-    return mTint && mTint->activeSelf();
+    return isChildShown(object(), mTint, TINT_PATH);
 }
 
 void CardView::showJokerIcon() {
-    findParts();
-    if (mJokerIcon) {
-        mJokerIcon->setActive(true);
-    }
+    setChildShown(object(), mJokerIcon, JOKER_ICON_PATH, true);
 }
 
 void CardView::hideJokerIcon() {
-    if (mJokerIcon) {
-        mJokerIcon->setActive(false);
-    }
+    setChildShown(object(), mJokerIcon, JOKER_ICON_PATH, false);
 }
 
 bool CardView::isJokerIconShown() const {
-    return mJokerIcon && mJokerIcon->activeSelf();
+    return isChildShown(object(), mJokerIcon, JOKER_ICON_PATH);
 }
 
 void CardView::showGroupImage(MeldState ms, engine::Color color) {
     (void)ms;
-    findParts();
+    setChildShown(object(), mGroupColor, GROUP_COLOR_PATH, true);
     if (!mGroupColor) {
         return;
     }
-    mGroupColor->setActive(true);
     if (auto* image = mGroupColor->getComponent<engine::Image>()) {
         image->mColor = color;
     }
@@ -158,19 +180,12 @@
 
 // Both marks go off together, so a later showGroupImage does not bring back an old group start.
 void CardView::hideGroupImage() {
-    if (mGroupColor) {
-        mGroupColor->setActive(false);
-    }
-    if (mGroupBegin) {
-        mGroupBegin->setActive(false);
-    }
+    setChildShown(object(), mGroupColor, GROUP_COLOR_PATH, false);
+    setChildShown(object(), mGroupBegin, GROUP_BEGIN_PATH, false);
 }
 
 void CardView::setFirstCardinGroup() {
-    findParts();
-    if (mGroupBegin) {
-        mGroupBegin->setActive(true);
-    }
+    setChildShown(object(), mGroupBegin, GROUP_BEGIN_PATH, true);
 }
 
 void CardView::onTap(const engine::PointerEvent& event) {
